AnsweringProxy promises to answer the packet that holds the query and to hand everything else on. The proxy child, however, treats whatever one read of the client's socket returns as one request. If the query arrives together with another packet, the server never gets that other packet. If a read splits the query's packet, the query can be missed, or the rest of its packet reaches the server as stray bytes. The child should recognise the client's packets however the reads divide them, answer exactly those that hold the query, and number the answer on from that packet. Otherwise tests depend on timing.

The loop in serve calls receive(client) and treats the resulting string as one request. It searches that string for query, then either sends packets(answer) to the client or sends the whole string to the server. The decision is therefore made per read, while the class comment of AnsweringProxy promises it per packet. A stream socket keeps no message boundaries, so the two agree only when the client's writes and the child's reads happen to line up.

The first way this goes wrong is two packets in one read. Suppose the client closes a prepared statement, which gets no response, and sends SHOW STATUS straight after it. The close packet is 9 bytes: a 4-byte header, the command byte and a 4-byte statement id. The query packet is 16 bytes: the header, the command byte and 11 characters. If one read returns all 25 bytes, find succeeds, the client gets the answer, and none of the 25 bytes goes to the server. The statement stays open there, and a test could fail later for a reason that has nothing to do with what it checks.

The second way is one packet in two reads. If the first read returns 12 bytes of the query packet, it ends after SHOW ST, and the second read returns ATUS. Neither string holds SHOW STATUS, so both go to the server, which answers the real query. A related case is a long packet with the query near its front. The first part matches and is answered, and the remaining part then goes to the server, where its first bytes are taken for a header.

The remedy is to cut the client's stream where the protocol cuts it. Each packet starts with its payload length in three bytes, least significant byte first, followed by one byte for its number. I keep unprocessed bytes in a string called pending that lives as long as the loop in serve, and a new function take_packet removes one complete packet from its front. It returns an empty string while the header or the payload is incomplete. That value is unambiguous, because even a packet without a payload is 4 bytes long.

With this in place, the 25-byte read gives two packets. The first has length bytes 05 00 00, so take_packet returns 9 bytes, which do not hold the query and go to the server. The second has 0c 00 00, so 16 bytes come back, and these are answered. In the split case, the first 12 bytes announce a packet of 16, so take_packet returns nothing and the loop goes back to poll. After the next read, all 16 bytes are there and the query is found.

A smaller fix would be to search a sliding window of recent bytes, so that a query cut in two is still found. I reject it because by the time the second half arrives, the first half has already gone to the server and cannot be called back. It would not separate neighbouring packets either. Holding back an incomplete packet is necessary for answering in the server's place, and the length field says exactly how long to hold it.

Knowing the packet also settles the numbering of the answer. At present packets starts at 1 because it assumes that the query was packet 0. That is right for an ordinary command, but the header now tells me the actual number, so packets takes the first number as a parameter and serve passes the matched packet's number plus one. A match in packet 0 still gives an answer that starts at 1, and a match in packet 2 gives one that starts at 3. The explicit cast to char keeps the sum in one byte.

Holding packets back means that a single send can be larger than before, since a three-byte length allows payloads of nearly 16 MiB. send_on ends the child if write takes fewer bytes than it was given. A blocking socket rarely does that, but large writes make it more likely, and a partial write is not an error. I therefore make it continue from where the write stopped, and exit with status 1 only when write fails or makes no progress. An empty string is harmless in both forms: today the comparison is 0 against 0, and in the new form the loop does not run.

The server's direction needs no such treatment. Nothing is searched for there, so its bytes can go to the client in whatever pieces they arrive. Framing them would only add delay and a second buffer.

Some edges deserve thought. When the client closes in the middle of a packet, the incomplete part is now dropped, whereas today it reaches the server just before the connection ends; the server can do nothing useful with it in either case. An encrypted connection does not carry these headers, but the query could not be found in it today either. I leave the search on the whole packet, header included, so that any string matched inside a packet today still matches.

One limit remains in the ordering. If a packet that needs a server response directly precedes the query in the same read, the child answers the query without waiting for that response. Waiting would require parsing complete result sets, which is far beyond what this helper needs. Packets without a response, such as the statement close, are not affected. Whether any existing test sends commands ahead in that way still has to be checked, though I consider it unlikely.

A test should use a plain socket pair of client and server, so that it controls the bytes. It should write the 25 bytes at once and expect the server to receive exactly the first 9 and the client to receive the answer. It should also write the query packet in two parts with a pause between them, and expect the server to receive nothing. A third case with a nonzero packet number should pin down the numbering of the answer. Ordinary exchanges with one packet per read must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs a forked child that relays one client connection to a server socket and answers the packet
- * holding a given query itself. The constructor binds, listens and connects before forking, so
- * failures throw in the test; the child then owns both sockets, and the destructor kills and reaps
- * it.
+ * holding a given query itself. The child puts the client's bytes together into whole packets,
+ * however the reads cut them, and looks for the query in each one. The constructor binds, listens
+ * and connects before forking, so failures throw in the test; the child then owns both sockets, and
+ * the destructor kills and reaps it.
  */
 #include "answering_proxy.h"
 
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+/// A packet's header is the length of the payload in three bytes, then the packet's number.
+constexpr size_t number_at = 3;
+constexpr size_t header_size = 4;
 
 sockaddr_un address_of(const std::string& socket_path) {
   sockaddr_un address = {};
@@ -35,15 +40,20 @@
 }
 
 void send_on(int fd, const std::string& bytes) {
-  // A short or failed write ends the child with status 1.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(1);
+  // A packet can be larger than one write takes, so a short write goes on where it stopped; a
+  // failed one ends the child with status 1.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) _exit(1);
+    sent += static_cast<size_t>(n);
+  }
 }
 
 /// A packet is the length of its payload in three bytes, its number in the exchange, the payload.
-std::string packets(const std::vector<std::string>& payloads) {
+/// The first packet gets `number`, and the others count on from it.
+std::string packets(const std::vector<std::string>& payloads, char number) {
   std::string bytes;
-  // The client's query was packet 0, so the answer's packets count on from 1.
-  char number = 1;
   for (const std::string& payload : payloads) {
     const size_t size = payload.size();
     // Length in little-endian order: 300 bytes give 2c 01 00.
@@ -55,21 +65,46 @@
   return bytes;
 }
 
+/// Takes the first packet, with its header, out of `pending`; "" while some of it is still to come.
+std::string take_packet(std::string& pending) {
+  if (pending.size() < header_size) return "";
+  size_t size = 0;
+  // Length in little-endian order, as packets() writes it: 2c 01 00 is 300 bytes.
+  for (size_t i = 0; i < number_at; ++i)
+    size |= static_cast<size_t>(static_cast<unsigned char>(pending[i])) << (8 * i);
+  size += header_size;
+  if (pending.size() < size) return "";
+  std::string packet = pending.substr(0, size);
+  pending.erase(0, size);
+  return packet;
+}
+
 [[noreturn]] void serve(int listener, int server, const std::string& query,
                         const std::vector<std::string>& answer) {
   const int client = accept(listener, nullptr, nullptr);
   if (client < 0) _exit(1);
   pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  // Server bytes go to the client as they come; a client request goes to the server unless it
-  // holds the query.
+  // What the client has sent of a packet that is not complete yet.
+  std::string pending;
+  // Server bytes go to the client as they come; a client packet goes to the server once it is
+  // complete, unless it holds the query.
   while (poll(ends, 2, -1) > 0) {
     if (ends[1].revents != 0) send_on(client, receive(server));
     if (ends[0].revents == 0) continue;
-    const std::string request = receive(client);
+    const std::string received = receive(client);
     // The client closed or failed: the child leaves by _exit(), without the test's exit handlers.
-    if (request.empty()) break;
-    const bool answered = request.find(query) != std::string::npos;
-    send_on(answered ? client : server, answered ? packets(answer) : request);
+    if (received.empty()) break;
+    pending += received;
+    // One read can bring several packets, or only a part of one.
+    std::string packet = take_packet(pending);
+    while (!packet.empty()) {
+      // The answer's packets count on from the one that holds the query: 1 after packet 0.
+      if (packet.find(query) != std::string::npos)
+        send_on(client, packets(answer, static_cast<char>(packet[number_at] + 1)));
+      else
+        send_on(server, packet);
+      packet = take_packet(pending);
+    }
   }
   _exit(0);
 }
